The tax-authority double has service switches in `ChavesServico` that client tests rely on, but its own tests never turn on `ncmsInexistentes`, `sincronoComo103`, `digValDiferente` or `bloqueioRejeicaoRepetida`. If one of them stopped working, a client test would fail far from the cause, or pass without testing anything.

Please cover these four through the real transport: an unknown NCM refused with 778, a synchronous batch answered with a receipt and decided later, a protocol digest that differs only on request, and an emitter blocked with 656 after repeating a rejection, then served again once the switch is off.

The double is itself a test tool, so its switches only help if they do what they promise. `ServicosNFe` takes them through `DefinirChaves`. The asynchronous test here sets `respostas105` and proves that a receipt query is answered 105 once before the result. The four switches named in the task have no such proof here, although each describes a situation that the client has to survive.

The cost of that gap is indirect. Suppose `digValDiferente` silently did nothing. A client test that expects a mismatched digest to be noticed would then fail, and the first suspect would be the client code. The opposite mistake is worse: if the digest differed even with the switch off, a test of an ordinary authorisation might not look at it. A direct test of the double puts the failure where the fault is.

The unknown NCM belongs with the other rejections, because `Rejeicoes` already checks what a refused note must look like: the batch answers 104, the note carries its own code, no protocol is given, nothing is counted as authorised and the reply passes the schema. I only need one more `CasoRejeicao`. It differs from its neighbours in one respect, since the note is sound and it is the authority's table that lacks the code. The comment above the cases says that they alter the note before signing, so it has to mention this new exception.

I considered giving `CasoRejeicao` a field for the switches, which `Rejeicoes` would apply before sending. That would add an option to the struct for the sake of one case. The `nota` function already receives the `Duplo` fixture, and its `servicos` member is public, so the case can set the switch itself. It also has the note's text at that point, so it can read the NCM with `Campo` instead of repeating a code from the sample that might change later. The switch is set while the note is being built, which is before the request goes out, and the fixture is new for each test, so the setting does not leak into another case.

With `sincronoComo103`, the batch is sent with `indSinc` "1", which is the default of `Autorizar`, and the answer is still 103 with a receipt. The result has to be fetched through the receipt service. The asynchronous test has exactly that query, but as a local lambda called `consultar` that captures `nRec`. Copying the `consReciNFe` text into a second test would leave two requests to keep in step, so I move it into the fixture as `ConsultarRecibo`, beside the other calls. The asynchronous test then makes the same two queries and keeps its expectations of 105 followed by 104 and 100.

For the synchronous case, the example is the default sample note, number 123. With the switches at their defaults, the same call would bring 104 and the note's result in one reply. With `sincronoComo103` on, the first `cStat` is 103 and `nProt` is empty. Because `respostas105` stays at 0, the first receipt query should already answer 104, with 100 as the second `cStat` and a protocol of 15 digits. I stop the test if the 103 is missing, because a query with an empty receipt would only add a confusing second failure. I also validate the final reply against the same schema that the asynchronous test uses.

The digest test needs both sides of the switch. I sign a note, authorise it with the switch off and expect `digVal` in the protocol to equal the note's `DigestValue`. Then I turn the switch on, send note number 2 and expect 100 again, but with a digest that is different. Comparing only the second pair would also pass if the double always returned a wrong digest, and it would pass if `Campo` found no digest at all. For that reason I require the note's digest to be present in the first half and the protocol's `digVal` to be present in the second.

The block is the switch with the most precise rule. The services header says that a note refused, sent again and refused for the same reason is answered 656, and so is every later note of the same emitter while the block lasts. The words "the same reason" matter, so I do not simply send one bad note twice. The first sending pays too little and earns 865. The second has the same access key but pays too much without change, and must earn a plain 866. Only the third, identical to the second, should become 656.

In concrete terms, the sequence for key number 123 is 865, 866 and 656. After that, a sound note number 2 from the same CNPJ must also be answered 656, although nothing is wrong with it, and no note may be counted as authorised. An implementation that counted refusals without comparing their codes would already block at the second sending, and one that blocked only the key would let number 2 through. Both mistakes would show up as a specific failed expectation.

The block lasts an hour, so the test cannot wait for it to end. The header gives two ways out: `Limpar`, or the switch being off. I use the second, because it shows that the block belongs to the switch and does not outlive it in a test that goes back to the defaults. After `DefinirChaves({})`, the very same signed note number 2 must be authorised with 100. `Limpar` would also erase the notes and events, so a success after it would say less about the block itself.

The expected codes come from the documented behaviour of `ServicosNFe`, and the two payment alterations are the kind that earn 865 and 866. I take the code of each note with `Campo(documento, "cStat", 1)`, since a processed batch puts 104 first. I expect 656 in that same position, because the header lists it among the note results and not among the batch rejections.

The opening comment of the tests lists what they cover, so it gains the switches as a subject. The receipt helper and the NCM case sit next to code of the same kind, and the three new tests follow the asynchronous one, whose receipt query they partly share. The double and the client need no change: the switches exist already, and the new tests only hold them to what they promise.

@@ -1,5 +1,6 @@
 // The tax-authority double on its own, through the real transport: the rejections a crafted note earns, the
-// state kept between calls, replies that pass the authority's schemas, and a connection kept over many calls.
+// state kept between calls, the answers its service switches bring about, replies that pass the authority's
+// schemas, and a connection kept over many calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,12 @@
     return Chamar(sefaz::ServicosNFe::kAutorizacao, "NFeAutorizacao4", "nfeAutorizacaoLote",
                   "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>" +
                       std::string(indSinc) + "</indSinc>" + notaAssinada + "</enviNFe>");
+  }
+  // Asks for the result of the batch that was answered with the receipt nRec.
+  std::string ConsultarRecibo(const std::string& nRec) {
+    return Chamar(sefaz::ServicosNFe::kRetAutorizacao, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote",
+                  "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" +
+                      nRec + "</nRec></consReciNFe>");
   }
   // The tests watch the double's state through the cStat of this reply: 217 before the note is
   // known, 100 once authorised, 101 once cancelled and 302 when denied.
@@ -154,7 +161,8 @@
 
 // The cases alter the note before signing it, so the signature still matches and the rule under
 // test does the refusing. AssinaturaNaoConfere is the exception, altering the note after signing,
-// and SemAssinaturaQuebraOSchema does not sign at all.
+// and SemAssinaturaQuebraOSchema does not sign at all. NcmForaDaTabela sends a sound note and takes its NCM
+// out of the authority's table instead.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Rejeicoes,
     ::testing::Values(
@@ -224,6 +232,12 @@
         CasoRejeicao{
             "CartaoSemOGrupoDoCartao", 391,
             [](Duplo& d) { return d.Assinar(Trocar(testpki::NfceExemplo(), "<tPag>01</tPag>", "<tPag>03</tPag>")); }},
+        CasoRejeicao{"NcmForaDaTabela", 778,
+                     [](Duplo& d) {
+                       const std::string n = testpki::NfceExemplo();
+                       d.servicos.DefinirChaves({.ncmsInexistentes = {Campo(n, "NCM")}});
+                       return d.Assinar(n);
+                     }},
         CasoRejeicao{"AssinaturaNaoConfere", 297,
                      [](Duplo& d) { return Trocar(d.Assinar(testpki::NfceExemplo()), "<vPag>", "<vPag>9"); }},
         CasoRejeicao{"SemAssinaturaQuebraOSchema", 225,
@@ -418,19 +432,63 @@
   // note yet.
   EXPECT_EQ(Campo(r, "cStat"), "103") << r;
   const std::string nRec = Campo(r, "nRec");
-  const auto consultar = [&] {
-    return Chamar(sefaz::ServicosNFe::kRetAutorizacao, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote",
-                  "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" +
-                      nRec + "</nRec></consReciNFe>");
-  };
-  EXPECT_EQ(Campo(consultar(), "cStat"), "105");
+  EXPECT_EQ(Campo(ConsultarRecibo(nRec), "cStat"), "105");
   // The same query a second time: the batch is processed, 104, and the second cStat is the note's
   // own 100.
-  const std::string final = consultar();
+  const std::string final = ConsultarRecibo(nRec);
   EXPECT_EQ(Campo(final, "cStat"), "104");
   EXPECT_EQ(Campo(final, "cStat", 1), "100");
   std::string msg;
   EXPECT_TRUE(dfe::ValidarContraSchema(final, kSchemas + "/retConsReciNFe_v4.00.xsd", msg)) << msg;
+}
+
+// An authority may answer a synchronous batch with a receipt all the same; the result then comes from the query.
+TEST_F(Duplo, LoteSincronoRespondidoComReciboEDecididoDepois) {
+  servicos.DefinirChaves({.sincronoComo103 = true});
+  const std::string r = Autorizar(Assinar(testpki::NfceExemplo()));
+  ASSERT_EQ(Campo(r, "cStat"), "103") << r;
+  EXPECT_EQ(Campo(r, "nProt"), "");
+  const std::string resultado = ConsultarRecibo(Campo(r, "nRec"));
+  EXPECT_EQ(Campo(resultado, "cStat"), "104") << resultado;
+  EXPECT_EQ(Campo(resultado, "cStat", 1), "100") << resultado;
+  EXPECT_EQ(Campo(resultado, "nProt").size(), 15u) << resultado;
+  EXPECT_EQ(servicos.Autorizadas(), 1);
+  std::string msg;
+  EXPECT_TRUE(dfe::ValidarContraSchema(resultado, kSchemas + "/retConsReciNFe_v4.00.xsd", msg)) << msg;
+}
+
+TEST_F(Duplo, DigestDoProtocoloSoDifereComAChaveLigada) {
+  const std::string primeira = Assinar(testpki::NfceExemplo());
+  const std::string digest = Campo(primeira, "DigestValue");
+  ASSERT_NE(digest, "");
+  EXPECT_EQ(Campo(Autorizar(primeira), "digVal"), digest);
+
+  servicos.DefinirChaves({.digValDiferente = true});
+  const std::string segunda = Assinar(testpki::NfceExemplo({.numero = 2}));
+  const std::string documento = Autorizar(segunda);
+  // The note is authorised as before; only the digest in its protocol is another.
+  EXPECT_EQ(Campo(documento, "cStat", 1), "100") << documento;
+  EXPECT_NE(Campo(documento, "digVal"), "") << documento;
+  EXPECT_NE(Campo(documento, "digVal"), Campo(segunda, "DigestValue"));
+}
+
+// The block answers a repeated rejection, not a second one: the reason has to be the same.
+TEST_F(Duplo, RejeicaoRepetidaBloqueiaOEmitenteEnquantoAChaveEstaLigada) {
+  servicos.DefinirChaves({.bloqueioRejeicaoRepetida = true});
+  const std::string n = testpki::NfceExemplo();
+  // Both notes have the same key; one pays too little and the other too much without change.
+  const std::string aMenos = Assinar(Trocar(n, "<vPag>" + Campo(n, "vPag") + "</vPag>", "<vPag>0.01</vPag>"));
+  const std::string aMais = Assinar(Trocar(n, "<vPag>", "<vPag>9"));
+  EXPECT_EQ(Campo(Autorizar(aMenos), "cStat", 1), "865");
+  EXPECT_EQ(Campo(Autorizar(aMais), "cStat", 1), "866");
+  EXPECT_EQ(Campo(Autorizar(aMais), "cStat", 1), "656");
+  // A sound note of the same emitter is caught by the block too.
+  const std::string correta = Assinar(testpki::NfceExemplo({.numero = 2}));
+  EXPECT_EQ(Campo(Autorizar(correta), "cStat", 1), "656");
+  EXPECT_EQ(servicos.Autorizadas(), 0);
+  // With the switch off the block is not applied, and the very same note goes through.
+  servicos.DefinirChaves({});
+  EXPECT_EQ(Campo(Autorizar(correta), "cStat", 1), "100");
 }
 
 TEST_F(Duplo, AcaoSoapENamespaceDoCorpoSaoConferidos) {
